When the player service ends during playback and the bus brings up a fresh instance, the player does not notice. The new instance has no sound running and answers its own position, normally 0, so the sound stays silent and our position jumps back to the start. Playback should carry on from the last position the service reported, and a paused player should keep its position. A service that keeps ending must not have its sound restarted without limit; giving up should print an error. A replacement that lacks the player protocol should count as no service.

The player talks to the service by its well-known name. That is convenient, because the bus starts the service when a request needs it, but it also hides which process is answering. If the service crashes while sound runs, the next request quietly goes to a new process that knows nothing about what we were doing.

The present code looks at the name once, in `openConnection`, with `isServiceRegistered`. After that it sets `_service`, calls `verifyProtocol()` and never learns about a change of owner. Nothing tells the new process where the sound was, and nothing asks it to start.

The worse half is the position. `soundTime()` asks for the position on every read and returns `desiredTime()`, and the reply is accepted as long as `_positionEpoch` has not moved. A restart of the service does not move it, so a reply from the fresh process counts as current.

Take a player at 83.4 seconds whose service ends. The next read sends `getTime`, the bus starts a new process, and that process presumably answers 0. Under the present lines the epoch still matches, 0 is a usable number, and `desiredTime()` becomes 0. The user hears nothing and sees the position at the start of the file, while `isPlaying()` still says true.

Pausing at that moment is also bad. `requestTime(true)` sets `recordStop` unless previewing, so the 0 from the new process would be handed on as the place where listening stopped. That puts a wrong value in the entry's listening record as well as in the display.

The bus announces every change of a name's owner, and `QDBusServiceWatcher` delivers that announcement on the thread where it lives. I prefer this to guessing from the replies. A position of 0 can be legitimate, and a NoReply error does not say whether a new process has taken over. The watcher needs nothing beyond the QtDBus library already in use, and its state can live in the connected lambda, so the class declaration stays as it is.

The announcement alone is not enough, because not every change means that sound was lost. The first process that appears for an activatable service had no predecessor. A process that releases the name and takes it back still has its sound, and sending it an older position would make the sound jump. So `ServiceInstance` remembers the last unique name and reports a replacement only when a different, non-empty owner follows a known one. To have that first name I ask the bus for `serviceOwner` instead of `isServiceRegistered`. A valid reply means the name is running, so `known` comes out as before, and an invalid one still leads to the activatable names.

The watcher is created before the owner is asked for. If it were created afterwards, an owner change between the two steps would be missed. Its signal arrives through the event loop, so connecting it later in the same function loses nothing. If the name turns out to be unknown, the `unique_ptr` simply discards it.

On a replacement, the first step is `positionMoved()`. Any position request made before the change is then out of date, including one that waited for the new process to come up. The bus announces the new owner before that process can answer, and I expect Qt to deliver the two in the same order, which a test should confirm. For a paused player this is the only change to the playback state, and no request for sound goes out.

If the player is playing and not suspended, `moveSoundTo(desiredTime())` and `startSound()` follow. In the example, the owner goes from `:1.42` to empty and then to `:1.57`. The empty owner changes nothing, and the second change sends `setTime` with 83.4 and then `start`. The 0 that was asked for earlier is dropped, and the next read asks for a position under the new epoch. During a suspension I leave the start alone, because the end of `setTime()` starts the sound itself when `isPlaying()` is true.

Starting the sound automatically creates a new danger. If the file or the audio device makes the service crash on `start`, each read would bring it back and each return would crash it again. `SoundRestarts` therefore allows three restarts within 60 seconds. A fourth replacement inside that window still receives the position, but no `start`, and an error is printed. `isPlaying` keeps its value, since failures of the service are documented to change nothing else, and a later `play()` by the user still sends its own `start`.

The replacement might also be something that is not our player, so `verifyProtocol()` runs for it too. If the interface is missing, `_service` is reset and `hasService()` becomes false, exactly as for a wrong service found at creation. The first requests may go out before that answer arrives, which is already the case for a newly created player, so I do not add a waiting state for it.

Two limits are deliberate. The sound resumes from the last position that a reply delivered, so a short stretch may be heard twice. Also, I do not wake the service when it disappears: the next request does that, and a read of `time()` during playback normally comes soon. When the user pauses while the service is down, the stop reply is dropped, so the played range keeps whatever end it already had. That is better than ending it at an invented 0.

A test can register a fake service on one bus connection, play, answer a position such as 83.4, and then move the name to a second connection whose `getTime` answers 0. It should see `setTime` with 83.4 and then `start` on the second fake, and `desiredTime()` should stay at 83.4. Further cases are a paused player, which sends neither request, a name released and taken back by the same connection, which also sends neither, and a fourth replacement within the window, which gets `setTime` without `start`.

@@ -7,12 +7,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace listra {
 
@@ -23,6 +29,11 @@
 
 // Replies the service gives come within milliseconds; this only bounds a hung service.
 constexpr int answeredTimeoutMs = 5000;
+
+// A service that keeps ending, perhaps because of the very sound it is asked for, does not get
+// that sound started over and over: at most this many restarts within the window.
+constexpr std::size_t maxSoundRestarts = 3;
+constexpr std::chrono::seconds soundRestartWindow{60};
 
 bool introspectionHasInterface(const QString &xml, const QString &interface)
 {
@@ -39,6 +50,49 @@
     return false;
 }
 
+// The process behind the service's name, known by the unique name the bus gave its connection.
+class ServiceInstance {
+public:
+    // The owner is empty while the service is not running yet.
+    explicit ServiceInstance(QString owner) : _owner(std::move(owner)) {}
+
+    // Takes a change of owner as the bus announces it; true when another process has taken the
+    // place of the last one, whose sound and position are gone with it. The first process of
+    // all replaces nothing, and one that lets go of the name and takes it back still has its
+    // sound.
+    bool replacedBy(const QString &newOwner)
+    {
+        if (newOwner.isEmpty() || newOwner == _owner)
+            return false;
+        const bool hadOwner = !_owner.isEmpty();
+        _owner = newOwner;
+        return hadOwner;
+    }
+
+private:
+    QString _owner; // the last one known, also after it has gone
+};
+
+// The recent restarts of the sound, oldest first.
+class SoundRestarts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a restart made now; false, and nothing counted, when the window is full.
+    bool allow(Clock::time_point now)
+    {
+        while (!_times.empty() && now - _times.front() >= soundRestartWindow)
+            _times.pop_front();
+        if (_times.size() >= maxSoundRestarts)
+            return false;
+        _times.push_back(now);
+        return true;
+    }
+
+private:
+    std::deque<Clock::time_point> _times;
+};
+
 } // namespace
 
 PlayerManagerXPC::PlayerManagerXPC(QObject *parent)
@@ -64,8 +118,12 @@
     // Ask the bus, not the service: a name that is running or can be activated is a service to
     // talk to, and the first request starts it when needed.
     QDBusConnectionInterface *bus = _connection.interface();
-    const QDBusReply<bool> running = bus->isServiceRegistered(serviceName);
-    bool known = running.isValid() && running.value();
+    // Watching begins before the owner is asked for, so that no change falls between the two.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(serviceName, _connection,
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    // Only a running service has an owner; for any other the reply is an error.
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName);
+    bool known = owner.isValid();
     if (!known) {
         const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
         if (!activatable.isValid()) {
@@ -81,6 +139,32 @@
         return;
     }
     _service = Service{serviceName};
+
+    // The bus starts the service again when a request finds it gone. The new process knows
+    // nothing of the sound the old one had, so it is told here.
+    watcher->setParent(this);
+    connect(watcher.release(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, instance = ServiceInstance(owner.value()), restarts = SoundRestarts()](
+                const QString &, const QString &, const QString &newOwner) mutable {
+                if (!instance.replacedBy(newOwner) || !_service)
+                    return;
+                // Requests sent while the service was gone are answered by the new process,
+                // with its own position; that must not undo the one kept here.
+                positionMoved();
+                verifyProtocol();
+                // Without sound to bring back there is nothing to send: play() gives the
+                // position itself, and so does the end of a suspension.
+                if (!isPlaying() || suspended())
+                    return;
+                moveSoundTo(desiredTime());
+                if (!restarts.allow(SoundRestarts::Clock::now())) {
+                    reportError(QDBusError(QDBusError::Failed,
+                                           QStringLiteral("The player service keeps ending; "
+                                                          "its sound is not started again")));
+                    return;
+                }
+                startSound();
+            });
     verifyProtocol();
 }
 
@@ -102,7 +186,8 @@
                 _service.reset();
             return;
         }
-        // Something else under the name: there is no player to send requests to.
+        // Something else under the name, from the beginning or since the service was replaced:
+        // there is no player to send requests to.
         if (!introspectionHasInterface(reply.arguments().value(0).toString(), protocolInterface))
             _service.reset();
     });
@@ -111,7 +196,8 @@
 double PlayerManagerXPC::soundTime() const
 {
     // Reading the position is what refreshes it from the service; the request changes no state
-    // that a reader can see until its reply comes.
+    // that a reader can see until its reply comes. After the service has ended, this is also
+    // the request that makes the bus start it again while the user listens.
     const_cast<PlayerManagerXPC *>(this)->requestTime(false);
     return desiredTime();
 }
@@ -161,6 +247,8 @@
     // A preview records nothing, not even where it stopped.
     const bool recordStop = stopAt && !previewing();
     send(QStringLiteral("getTime"), {}, true, [this, epoch, recordStop](const QDBusMessage &reply) {
+        // Out of date: the position was moved since, or the service was replaced and this is
+        // the position of a process that never had the sound. Neither is where a stop was.
         if (epoch != _positionEpoch)
             return;
         const QVariant value = reply.arguments().value(0);
